The LandXML geometry tests do not cover reading a file with instrument 0, where the module picks the reader from the file's extension. For "xml" that is documented to mean instrument 29. If that choice broke, a host relying on it would get the wrong reader and these tests would not notice.

Please add a case showing that such a file gives the same field book whether it is read as 29 or as 0. Compare points, lines, polygons and nets, including attribute fields. The line dump ignores attributes today, so it needs a way to show them, while existing expected texts stay valid.

The module's interface says that boKvxMboReadRawDirect accepts instrument 0 and then chooses the reader by the file's extension, with "xml" meaning 29. The geometry tests probably always pass an explicit instrument number, so a wrong choice by extension would go unnoticed here. I want one case that ties the two ways of reading together.

The natural check is equality: read one file as 29, read it again as 0, and require the same field book. I prefer this to a hand-written expected text. What instrument 29 keeps or drops is a separate matter, and this case should fail only when the extension leads somewhere else. It also means I do not have to claim that every attribute survives the dialect.

Equality is only as good as the dump behind it. sDumpLine starts with the object ID and the code, then prints the vertices, and it never looks at the attribute fields. sDumpNets does print them, through a loop of its own over the field set. If the two reads differed only in a line's or polygon's attributes, the present line dump would give identical text for both.

I therefore move the loop out of sDumpNets into a small helper, sDumpFields, and let the line dump use it too. The alternative is a second copy of the loop inside sDumpLine, but then the two formats could drift apart. The helper keeps the net format exactly: a space, the column name, an equals sign and the value, for non-empty values only. A net without attributes still prints just its name and a colon before the newline.

For lines the fields have to be optional, because existing callers compare against text without them. sDumpLines gets a last parameter fs that defaults to null and is passed on to sDumpLine. The kv2gr header says that null handles are tolerated and that getters give 0 for them, so iViFieldsGetCount returns 0 and the helper returns an empty string. Take a line "Road" without a code whose Owner is "Kommune". Its header is "Road code=" today and stays so for a call without fs. With the line field set passed in, the header becomes "Road code= Owner=Kommune".

The field set has to match the container. The kv2gr header says that the object given to a field set must belong to that set's container, and polygons have their own set although they share the line type. The fixture helper therefore passes pKvxMboLFieldsGet for the lines and pKvxMboYFieldsGet for the polygons. Nets need no argument, since sDumpNets fetches its own set.

There is a trap in reading twice. If the second read returned 1 but did nothing, the book of the first read would still be there and the comparison would pass. ReadAndDump therefore finishes and initialises the module before each read, so both reads start from an empty book. This also gives both the same starting columns, and so columns left over from building the book cannot change the order in which attributes are printed. Any handle taken before the call is dead afterwards, which is why the helper fetches the containers anew and returns text.

The opposite trap is two empty books that compare equal. Before comparing, the test checks that the dump from instrument 29 contains point A, the line Road, the polygon Lot and the net Terrain. With those in place, a read by extension that loses any of them cannot match. A read that fails outright is caught by the EXPECT_EQ on the result inside ReadAndDump, which does not stop the helper, so the dump comparison still runs and shows what is missing.

The book itself is small. Points A, B and C lie at (100, 100), (150, 225) and (200, 400) with height 10, so they are not on one line and the polygon has a real area. The vertices of the line and the polygon only name these points. I chose that deliberately: an import that makes up IDs for free-standing vertices would bring in names this case is not about. The net is a single triangle with a Layer attribute, and the line carries Owner. Whether instrument 29 brings either attribute back does not matter, as long as reading with 0 gives the same answer.

I write the file with 29 rather than 0, because the extension rule is documented for reading, while the comment on the write function mentions no such rule. I also leave other extensions alone: the interface maps "kof" and "vml" to other instruments, and those belong with tests of those formats. What this case pins down is that for a file ending in ".xml", instruments 29 and 0 give the same book.

@@ -22,14 +22,25 @@
 // an empty list of errors means the text is valid.
 const char* const kXsd = KVX_TEST_DATA "/landxml/LandXML-1.2.xsd";
 
+// The attribute fields that are non-empty for the object, as " name=value"; "" without a field set.
+std::string sDumpFields(ViFields* fs, const void* obj) {
+  std::string out;
+  for (int i = 0; i < iViFieldsGetCount(fs); i++)
+    if (*sViFieldsGetField(fs, obj, i))
+      out += std::string(" ") + sViFieldsGetFieldName(fs, i) + "=" + sViFieldsGetField(fs, obj, i);
+  return out;
+}
+
 // One line per vertex: type, X Y Z, point ID; arcs add radius and centre,
 // clothoids their parameter and radii. threeToTwo reads a three-point arc as
 // the two-point arc it comes back as.
-std::string sDumpLine(LiLine* l, bool threeToTwo, bool pids) {
-  // Header line: the object ID (sStrNotNull turns a null ID into an empty one) and the code field.
+std::string sDumpLine(LiLine* l, bool threeToTwo, bool pids, ViFields* fs) {
+  // Header line: the object ID (sStrNotNull turns a null ID into an empty one), the code field and,
+  // when fs is given, the attribute fields.
   // Every vertex is then added on a line of its own, so two dumps are equal only if all vertex
   // types, coordinates to three decimals and arc or clothoid extras match.
-  std::string out = std::string(sStrNotNull(sMboGetLineObjID(l))) + " code=" + sLiLineGetField(l) + "\n";
+  std::string out =
+      std::string(sStrNotNull(sMboGetLineObjID(l))) + " code=" + sLiLineGetField(l) + sDumpFields(fs, l) + "\n";
   for (LiElm* e = LiElmGetFirst(l); e; e = LiElmGetNext(l, e)) {
     GeoPnt3 p;
     vLiElmGetP(l, e, &p);
@@ -64,10 +75,11 @@
 }
 
 // By default vertex types stay unfolded and point IDs are printed. The tests also call it with the
-// polygon collection, dumping polygons in the same format.
-std::string sDumpLines(LiLines* lines, bool threeToTwo = false, bool pids = true) {
+// polygon collection, dumping polygons in the same format. Attribute fields are printed only when
+// the collection's own field set is passed.
+std::string sDumpLines(LiLines* lines, bool threeToTwo = false, bool pids = true, ViFields* fs = nullptr) {
   std::string out;
-  for (LiLine* l = LiLinesGetFirst(lines); l; l = LiLinesGetNext(lines, l)) out += sDumpLine(l, threeToTwo, pids);
+  for (LiLine* l = LiLinesGetFirst(lines); l; l = LiLinesGetNext(lines, l)) out += sDumpLine(l, threeToTwo, pids, fs);
   return out;
 }
 
@@ -78,11 +90,7 @@
   std::string out;
   ViFields* fs = pViNFieldsGet(nets);
   for (TrNet* n = TrNetsGetFirst(nets); n; n = TrNetsGetNext(nets, n)) {
-    out += std::string(sStrNotNull(sMboGetTriangleNetObjID(n))) + ":";
-    for (int i = 0; i < iViFieldsGetCount(fs); i++)
-      if (*sViFieldsGetField(fs, n, i))
-        out += std::string(" ") + sViFieldsGetFieldName(fs, i) + "=" + sViFieldsGetField(fs, n, i);
-    out += "\n";
+    out += std::string(sStrNotNull(sMboGetTriangleNetObjID(n))) + ":" + sDumpFields(fs, n) + "\n";
     char buf[128];
     for (int i = 0; i < iTrNetGetPointCount(n); i++) {
       GeoPnt3 p;
@@ -121,6 +129,15 @@
   LiLines* Lines() { return FB(pKvxMboLiLinesGet)(); }
   YgPolygons* Polygons() { return FB(pKvxMboYgPolygonsGet)(); }
   TrNets* Nets() { return FB(pKvxMboTrNetsGet)(); }
+  // Reads the file into an emptied book and dumps all of it, attribute fields included. Handles
+  // taken before the call are no longer valid after it.
+  std::string ReadAndDump(const std::string& path, int instrument) {
+    FB(vKvxMboFinish)();
+    FB(vKvxMboInit)(&host_);
+    EXPECT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, instrument, path.c_str()));
+    return sXmlTestDumpPoints(FB(pKvxMboPoPointsGet)()) + sDumpLines(Lines(), false, true, FB(pKvxMboLFieldsGet)()) +
+           sDumpLines(Polygons(), false, true, FB(pKvxMboYFieldsGet)()) + sDumpNets(Nets());
+  }
 };
 
 std::string sDoc(const std::string& body) {
@@ -426,6 +443,37 @@
   EXPECT_STREQ(sViFieldsGetFieldByName(fs, f2, "Height"), "");
 }
 
+TEST_F(LandXmlGeometry, InstrumentZeroReadsAnXmlFileAsInstrument29) {
+  // One object of each kind; the line and the polygon stand on the named points.
+  LiLine* road = FB(KvxMboNewLine)("Road");
+  YgPolygon* lot = FB(KvxMboNewPolygon)("Lot");
+  double x = 100;
+  for (const char* pid : {"A", "B", "C"}) {
+    PoPoint* p = FB(KvxMboNewPoint)(pid);
+    FB(vMboSetPointXY)(p, x, x * x / 100);
+    FB(vMboSetPointZ)(p, 10);
+    FB(KvxMboAddLineElm)(road, pid);
+    FB(KvxMboAddPolygonElm)(lot, pid);
+    x += 50;
+  }
+  boViFieldsSetOrAddFieldByName(FB(pKvxMboLFieldsGet)(), road, "Owner", "Kommune");
+  TrNet* net = FB(KvxMboNewTriangleNet)("Terrain");
+  for (int i = 0; i < 3; i++) {
+    GeoPnt3 q{(double)i, (double)(i * i), 1};
+    vTrNetSetP(net, i, &q);
+  }
+  vTrNetSetTriangle(net, 0, 0, 1, 2);
+  boViFieldsSetOrAddFieldByName(FB(pKvxMboNFieldsGet)(), net, "Layer", "TIN-1");
+
+  const std::string path = m_dir + "/by_extension.xml";
+  ASSERT_EQ(1, FB(boKvxMboWriteRawDirect)(&host_, 29, path.c_str()));
+  const std::string byNumber = ReadAndDump(path, 29);
+  // Two empty books would be equal too.
+  for (const char* part : {"[A] ", "Road code=", "Lot code=", "Terrain:"})
+    EXPECT_NE(byNumber.find(part), std::string::npos) << part;
+  EXPECT_EQ(ReadAndDump(path, 0), byNumber);
+}
+
 TEST_F(LandXmlGeometry, EveryImportAsksAboutInvisibleTrianglesAgain) {
   const std::string file = sDoc(
       "<Surfaces><Surface name=\"S\"><Definition surfType=\"TIN\"><Pnts><P id=\"1\">0 0 0</P><P id=\"2\">0 1 0</P>"
